`SendTcp` returns false for any payload longer than one network pool buffer, 16384 bytes, although TCP is a byte stream and has no message limit. A session with a longer message has to cut it up itself and keep other senders out of the gaps.

`SendTcp` should accept longer payloads and put them on the connection in order, with no bytes from another `SendTcp` call in between. If the pool cannot supply enough buffers, it should return false with nothing sent. A refusal part-way also returns false, though earlier bytes may already be accepted. `SendUdp` keeps its present limit.

`SendTcp` and `SendUdp` both go through `SendBytes`, whose first statement returns false when `length` is greater than `kSockPoolBufferSize`. That constant is 16384, the capacity of every send buffer of the network pool. For UDP the check is right, because one buffer becomes one datagram and half a datagram is useless. For TCP it only reflects how the pool hands out memory: the receiver sees a stream and cannot tell how many buffers carried it.

A caller could split the data itself, but it would then need to know the pool's buffer size, which this layer otherwise deals with. It would also have to keep other threads from sending on the same handle between its parts. Both concerns belong next to the code that takes and fills the buffers, so I want the splitting to happen behind `SendTcp`, with its signature unchanged.

The simplest approach would be to call `SendBytes` in a loop with slices of at most 16384 bytes. I don't like how that fails: if the pool has no buffer for the third slice, two slices are already on the stream and the peer waits for a message that never completes. Taking and filling all the buffers before sending the first one avoids this. A shortage then frees what was collected and returns false while the stream is still untouched.

That leaves a refusal by `SOCKPOOL_SendTcpData` part-way through. The pool's contract gives the reasons for a refusal: an unknown or closing handle, a length above capacity, the wrong kind of connection, or a broken socket. The length is within bounds by construction, and the wrong kind fails on the first piece, so a later refusal means that the connection is ending. Retrying or undoing would gain nothing. The call returns false, the accepted buffers stay with the pool, and the refused one and those after it are freed.

Splitting creates a problem that single-buffer sends don't have. Today each `SendTcp` makes at most one send call into the pool, so two threads can't mix their bytes inside a message. With several calls per message, a short send from another thread could land between two pieces and corrupt the framing for the peer. Sessions are stepped on task threads and receive on network threads, so concurrent sends are at least possible, and I don't want to rely on every session holding its own lock.

So the handover needs a mutex, and short TCP sends must take it too, otherwise it protects nothing. One mutex for all connections would make unrelated sessions wait for each other, while a map keyed by handle would need cleaning up when slots are freed. A fixed array of 16 mutexes indexed by `handle % 16` needs no cleanup, and two handles that share an entry only wait briefly. The lock covers just the calls to `SOCKPOOL_SendTcpData`; buffers are taken and copied into outside it. It still has to be checked that the pool holds no lock of its own while it runs a callback that may send, since that would create a lock-order risk.

With 10360 bytes, the present code takes one buffer, copies the bytes and sends it, and the new code does the same with only the send under the mutex. With 20000 bytes, the present code returns false before it asks for a buffer. The new code fills one buffer with 16384 bytes and a second with 3616, sends them in that order, and returns true if both are accepted. Exactly 16384 bytes still fits in one buffer, because the comparison is strictly greater. An empty send also keeps its present path through `SendBytes`.

The code that takes a buffer, checks its capacity and gives back one that is too small is now needed in two places, so I move it into `TakeFilledBuffer`. `SendBytes` keeps its length check and its rule about who owns the buffer after the send. In the long path, the vector of descriptors reserves its space before the first buffer is taken, so adding a descriptor can't throw and leak buffers already held. Memory use grows with the payload, which seems fair since the caller already holds those bytes.

The comment above `g_pool` says that the thread pool's handle is the only state held here and that outgoing bytes go into a buffer. Both statements become wrong, so the comment has to mention the send mutexes and the difference between datagrams and TCP data.

A test should send 16384, 16385 and 40000 bytes over a connected socket pair and compare what arrives byte for byte. Another should have two threads send long and short marked messages on one handle and check that no message is broken up. `SendUdp` with 16385 bytes must still return false, and so must a long `SendTcp` on an unknown handle.

@@ -3,20 +3,30 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "outside/sockpool/sockpool.h"
 
 namespace mediasess::pool {
 namespace {
 
-// Gives the sessions one way into both pools. The thread pool's handle is the only state held
-// here, and zero means that no thread pool runs: AddTask then does nothing, so Start has to come
-// first. An opened endpoint gets callbacks that pass the network pool's events on to its
-// PoolEvents object, and outgoing bytes are copied into a buffer of the network pool before they
-// are sent.
+// Gives the sessions one way into both pools. The state held here is the thread pool's handle and
+// the locks for TCP sends. A zero handle means that no thread pool runs: AddTask then does
+// nothing, so Start has to come first. An opened endpoint gets callbacks that pass the network
+// pool's events on to its PoolEvents object. Outgoing bytes are copied into buffers of the network
+// pool before they are sent: one buffer for a datagram, as many as it takes for TCP.
 std::atomic<TASKPOOL_HANDLE> g_pool{0};
+
+// Held while the buffers of one TCP send are handed over, so that no other send on the connection
+// gets between them. Connections share the locks by handle.
+constexpr uint32_t kTcpSendLocks = 16;
+std::mutex g_tcpSendLocks[kTcpSendLocks];
+
+std::mutex& TcpSendLock(SOCKPOOL_HANDLE h) { return g_tcpSendLocks[h % kTcpSendLocks]; }
 
 int OnRecv(SOCKPOOL_HANDLE h, const SOCKPOOL_NetIOBuffer* buf, const sockaddr_in* from, void* user) {
     sockaddr_in none{};
@@ -36,10 +46,9 @@
     SOCKPOOL_SetConnFreeConnectCB(h, events, &OnFreed);
 }
 
-template <typename SendFn>
-bool SendBytes(const void* data, size_t length, SendFn send) {
-    if (length > kSockPoolBufferSize) return false;
-    SOCKPOOL_NetIOBuffer buf;
+// Takes a buffer of the network pool and copies the bytes into it; on false nothing is held.
+// `length` is at most kSockPoolBufferSize.
+bool TakeFilledBuffer(SOCKPOOL_NetIOBuffer& buf, const void* data, size_t length) {
     std::memset(&buf, 0, sizeof buf);
     if (SOCKPOOL_GetNetIOBuffer(&buf) != 0 || !buf.pBuffer || buf.usCapacity < length) {
         // A buffer that was handed out but is too small still has to go back.
@@ -48,11 +57,44 @@
     }
     std::memcpy(buf.pBuffer, data, length);
     buf.usLength = uint16_t(length);
+    return true;
+}
+
+// Sends bytes that fit into one buffer.
+template <typename SendFn>
+bool SendBytes(const void* data, size_t length, SendFn send) {
+    if (length > kSockPoolBufferSize) return false;
+    SOCKPOOL_NetIOBuffer buf;
+    if (!TakeFilledBuffer(buf, data, length)) return false;
     // An accepted buffer is left to the pool, so it must not be freed here; a refused one is still
     // ours to give back.
     if (send(&buf) == 0) return true;
     SOCKPOOL_FreeNetIOBuffer(&buf);
     return false;
+}
+
+// Sends bytes that need several buffers. All of them are filled before the first is sent, so that
+// a shortage of buffers leaves the stream untouched.
+bool SendTcpPieces(SOCKPOOL_HANDLE h, const uint8_t* data, size_t length) {
+    std::vector<SOCKPOOL_NetIOBuffer> pieces;
+    pieces.reserve(length / kSockPoolBufferSize + 1);
+    bool filled = true;
+    for (size_t at = 0; filled && at < length;) {
+        const size_t part = std::min<size_t>(length - at, kSockPoolBufferSize);
+        SOCKPOOL_NetIOBuffer buf;
+        filled = TakeFilledBuffer(buf, data + at, part);
+        if (filled) pieces.push_back(buf);
+        at += part;
+    }
+    size_t sent = 0;
+    if (filled) {
+        std::lock_guard<std::mutex> lock(TcpSendLock(h));
+        while (sent < pieces.size() && SOCKPOOL_SendTcpData(h, &pieces[sent]) == 0) ++sent;
+    }
+    const bool ok = filled && sent == pieces.size();
+    // The pool owns the accepted buffers; the others are still ours to give back.
+    for (; sent < pieces.size(); ++sent) SOCKPOOL_FreeNetIOBuffer(&pieces[sent]);
+    return ok;
 }
 
 }  // namespace
@@ -118,7 +160,11 @@
 }
 
 bool SendTcp(uint32_t handle, const void* data, size_t length) {
-    return SendBytes(data, length, [&](SOCKPOOL_NetIOBuffer* b) { return SOCKPOOL_SendTcpData(handle, b); });
+    if (length > kSockPoolBufferSize) return SendTcpPieces(handle, static_cast<const uint8_t*>(data), length);
+    return SendBytes(data, length, [&](SOCKPOOL_NetIOBuffer* b) {
+        std::lock_guard<std::mutex> lock(TcpSendLock(handle));
+        return SOCKPOOL_SendTcpData(handle, b);
+    });
 }
 
 bool SendUdp(uint32_t handle, const void* data, size_t length, const sockaddr_in& to) {
